Raised cells and the sunken footer cells draw the same four edges from two separate copies of the line geometry, differing only in which colour comes first. Keep that geometry and its corner rule in one place, so the two looks cannot drift apart. The painted pixels must stay the same.

DrawFixedCell fills its rectangle, draws the top and left edges in clBtnHighlight, then the bottom and right edges in clBtnShadow. The cell loop in the footer builds the same four lines from its own rectangle and draws them in the same order with the two colours exchanged. Its comment even calls the result the reverse of DrawFixedCell, yet nothing in the code ties the two together. The order matters, because the top-right and bottom-left pixels belong to both pairs and take the colour drawn last. Only DrawFixedCell explains this, so someone changing the footer copy could easily miss it.

I move the edges into a helper, DrawCellEdges, which takes the colour of the top and left pair and the colour of the bottom and right pair. DrawFixedCell keeps its fill and passes highlight, then shadow; the footer passes shadow, then highlight. Giving DrawFixedCell a sunken mode instead would also bring its fill into the footer cells, which draw only lines at this point. A boolean for raised or sunken would hide the colours that the callers can state directly. The price of two QColor parameters is that they can be swapped by mistake, so their names say which edges they colour.

Take a rectangle at (10, 5) that is 10 pixels wide and 10 high, so its right column is 19 and its bottom row is 14. As a raised cell, pixel (19, 5) is first highlight and then shadow, so it ends as shadow; pixel (10, 5) stays highlight. As a footer cell, (19, 5) ends as highlight and (10, 5) stays shadow. The new lines draw the same pairs in the same order, so these four results hold.

The remark about shared corners moves to the helper, because it now applies to both looks. A test can render both kinds of cell into an image and check the four corner pixels, since the two shared corners are where a wrong drawing order shows. No signature used from outside changes, so GridSurface goes on calling Paint as before.

@@ -42,16 +42,21 @@
     DrawThinLines(painter, lines.data(), lines.size(), color);
 }
 
+/// Draws a cell's top and left edges in `topLeft`, then the other two in `bottomRight`. The
+/// bottom and right edges come last and so own the two corners that both pairs share.
+void DrawCellEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    const QLine first[] = {{rect.topLeft(), rect.topRight()}, {rect.topLeft(), rect.bottomLeft()}};
+    DrawThinLines(painter, first, 2, topLeft);
+    const QLine last[] = {{rect.bottomLeft(), rect.bottomRight()},
+                          {rect.topRight(), rect.bottomRight()}};
+    DrawThinLines(painter, last, 2, bottomRight);
+}
+
 /// Draws a raised cell (titles, indicator, footer background).
 void DrawFixedCell(QPainter& painter, const QRect& rect) {
-    // Fill, then the light top and left edges, then the dark ones. The dark lines come last and so
-    // own the two corners that both pairs share.
     painter.fillRect(rect, ToQColor(clBtnFace));
-    const QLine light[] = {{rect.topLeft(), rect.topRight()}, {rect.topLeft(), rect.bottomLeft()}};
-    DrawThinLines(painter, light, 2, ToQColor(clBtnHighlight));
-    const QLine dark[] = {{rect.bottomLeft(), rect.bottomRight()},
-                          {rect.topRight(), rect.bottomRight()}};
-    DrawThinLines(painter, dark, 2, ToQColor(clBtnShadow));
+    DrawCellEdges(painter, rect, ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
 }
 
 } // namespace
@@ -345,12 +350,7 @@
         const QRect cell(span.left + 1, band.top() + 2, span.width - 2, band.height() - 4);
         // Dark at the top and left, light at the bottom and right: the reverse of DrawFixedCell,
         // so the cell looks sunken.
-        const QLine dark[] = {{cell.topLeft(), cell.topRight()},
-                              {cell.topLeft(), cell.bottomLeft()}};
-        DrawThinLines(painter, dark, 2, ToQColor(clBtnShadow));
-        const QLine light[] = {{cell.bottomLeft(), cell.bottomRight()},
-                               {cell.topRight(), cell.bottomRight()}};
-        DrawThinLines(painter, light, 2, ToQColor(clBtnHighlight));
+        DrawCellEdges(painter, cell, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
         // A column without footer text still gets its sunken cell.
         if (text.empty())
             continue;
